The size plan treats every disc as one title set. The authoring, however, starts a new title set whenever the audio or subtitle layout changes from one title to the next, and each set brings its own IFO, BUP and title VOB files. For such jobs the planned structure, disc and work folder sizes come out too low.

The plan should count the title sets the disc will really have, and `ordavine-cli --plan` should report their number as `title_sets`. The sizes planned for a disc with a single title set must stay as they are.

`PlanDiscSize` works out the IFO files and the file count as if the disc always had one title set. It adds up the seconds of all titles, puts that sum and `plan.Titles.size()` into a single `WholeSectors` call, and doubles the result for IFO and BUP. The `files` sum does the same: 2 for the manager, 3 for the title set's IFO, BUP and menu VOB, the VOBs from the whole of `titleBytes`, and 2 folders.

The authoring does not work that way. `TitleSetSizes` in the authoring header groups titles in a row that share one layout of streams, and a change of layout starts another title set. `SameLayout` compares the audio streams with their format, channels and language, the subtitle languages and the wide flag. A film with a 5.1 track followed by a clip with stereo sound is therefore enough to give two sets, and that is an ordinary job.

Take two titles with different layouts, each one and a half times `kVobFileBytes` long. The present lines divide the joint size and get 3 VOB files, so `files` is 2 + 3 + 3 + 2 = 10. On the disc each set rounds up by itself to 2 VOB files and has its own IFO and BUP. The new lines start at 5 and add 4 for each set, which gives 13. The IFO part also gains a second `kTitleSetIfoBytes`, counted twice for IFO and BUP, and each set is rounded to whole sectors separately.

If the same two titles share one layout, there is one set. The new lines then give 5 + 2 + 3 = 10 files, and the title set's IFO term has the same title count, the same seconds and the same rounding as the present expression. The single-set plan is thus identical to the byte, which matters because the layer decision and the capacity check both hang on `DiscBytes`.

I want the grouping to come from `TitleSetSizes` itself and not from a comparison of my own, so that the plan cannot drift from the authoring's rule. It needs a `TTitleStreams` per title, and before the conversion there is no file to probe. I therefore describe the file that the conversion is going to make. `TitleTaskOptions` gives the audio tracks with their codec and channel count, and those become "ac3" or "pcm" entries in a `TMpgStreams`. `PlannedStreams` and `DeclaredStreams` then turn that into what the title set will list.

The menu page count already builds a `TMpgStreams`, but its audio entries are blank because it only needs to know how many streams there are. Reusing those would miss a title that differs from its neighbour in channels or format alone, which is probably the most common reason for a split. I leave the menu page count as it is, since its answer does not depend on these details and a change there could move the menu's size.

Two cases need care. A title whose streams were never probed has an empty `output.Audio`. The transcoder's options say that such a title gets the source's best stream as AC-3 stereo, so I enter one "ac3" stream with 2 channels. The wide flag stays false for every title: the frame shape is chosen for the whole disc, so it cannot separate one title from another here.

The menu VOB is counted once, whatever the number of sets. With several title sets the authoring puts the menu pages into the video manager, so the file moves but does not multiply. The present sum also counts that file when the job skips its menu. I keep that, because it is a sector at most and dropping it would change plans that this work should not touch.

The number of sets is useful to someone reading the plan, as it explains why the structure grows. `SizePlanJson` already receives the job beside the plan, so it can work out the count from the job, and `TSizePlan` needs no new member. That does mean the titles' options, which `PlanDiscSize` builds once for the rates and once for the grouping, are built a third time for the JSON output, but this is a small calculation on plain values. The existing keys keep their names and values, apart from the sizes that grow on discs with several sets, so a script that reads them today keeps working.

A test should pin three things. Two titles with the same tracks should give `title_sets` 1, and two titles that differ in audio language or channel count should give 2. For that second job `StructureBytes` should be larger than for the first at equal lengths and rates. A third job that goes from one layout to another and back should give 3, because only neighbouring titles share a set. `WorkBytes` follows through `ifo`, and it still has to be checked that no existing expectation fixes the structure size of a job with mixed layouts.

@@ -41,6 +41,28 @@
     return (std::max<int64_t>(0, bytes) + kSector - 1) / kSector * kSector;
 }
 
+// What a title set adds to the disc beside its titles' video.
+struct TTitleSetStructure {
+    int64_t IfoBytes = 0; // its IFO and BUP
+    int64_t Files = 0;    // IFO, BUP and title VOBs
+};
+
+// The structure of the title set that holds `count` titles from `first` (0-based) on.
+TTitleSetStructure TitleSetStructure(const QVector<TTitleSizePlan>& titles, qsizetype first,
+                                     int count) {
+    int64_t bytes = 0;
+    int64_t seconds = 0;
+    for (qsizetype i = first; i < first + count; ++i) {
+        bytes += titles[i].Bytes;
+        seconds += titles[i].Microseconds / 1000000;
+    }
+    TTitleSetStructure set;
+    set.IfoBytes = 2 * WholeSectors(kTitleSetIfoBytes + kTitleSetIfoPerTitle * count +
+                                    kTitleSetIfoPerSecond * seconds);
+    set.Files = 2 + (bytes + kVobFileBytes - 1) / kVobFileBytes;
+    return set;
+}
+
 // The pages of the job's menu as the authoring builds them: the main pages (with "Play all"),
 // and each title's page, chapter pages and language page where it has them.
 int MenuPageCount(const TDiscJob& job) {
@@ -58,6 +80,27 @@
         RunMenuLayout(job.Menu, MainMenuLabels(titles, job.Menu.PlayAll), job.Standard),
         job.Menu, titles, ChapterMenusWanted(job.Menu.ChapterMenus, titles), job.Menu.PlayAll);
     return std::max<int>(1, int(tree.Layout.Pages.size()));
+}
+
+// How many titles each title set of the disc will hold, as the authoring divides them: by the
+// streams the converted files are going to carry. The frame shape is the whole disc's and
+// divides nothing.
+std::vector<int> PlannedTitleSets(const TDiscJob& job) {
+    std::vector<TTitleStreams> streams;
+    for (int i = 0; i < job.Titles.size(); ++i) {
+        TInputOptions input;
+        TOutputOptions output;
+        TitleTaskOptions(job.Titles[i], i + 1, job.Standard, QString(), &input, &output);
+        TMpgStreams mpg;
+        for (const TAudioPlanTrack& a : output.Audio)
+            mpg.Audio << TTitleAudio{a.Codec == TAudioCodec::Lpcm ? QStringLiteral("pcm")
+                                                                  : QStringLiteral("ac3"),
+                                     a.Channels, QString()};
+        if (mpg.Audio.isEmpty()) // the source's best stream, made AC-3 stereo
+            mpg.Audio << TTitleAudio{QStringLiteral("ac3"), 2, QString()};
+        streams.push_back(DeclaredStreams(PlannedStreams(job.Titles[i], mpg), mpg));
+    }
+    return TitleSetSizes(int(job.Titles.size()), streams);
 }
 
 } // namespace
@@ -109,24 +152,27 @@
         total += std::max<int64_t>(0, title.TimeEnd - title.TimeStart);
     }
     const int64_t rate = TFFEncoder::DiscVideoBitRate(loads, job.DiscType, total);
-    int64_t seconds = 0;
     for (size_t i = 0; i < loads.size(); ++i) {
         TTitleSizePlan& t = plan.Titles[qsizetype(i)];
         t.VideoRate = rate;
         t.Bytes = WholeSectors(TFFEncoder::PlannedTitleBytes(t.Microseconds, rate, loads[i].SideRate));
-        seconds += t.Microseconds / 1000000;
     }
     const int64_t titleBytes = plan.TitleBytes();
     if (!job.SkipMenu) {
         plan.MenuPages = MenuPageCount(job);
         plan.MenuBytes = plan.MenuPages * kMenuPageBytes;
     }
-    const int64_t ifo =
-        2 * WholeSectors(kManagerIfoBytes + plan.MenuPages * kManagerIfoPerPage) +
-        2 * WholeSectors(kTitleSetIfoBytes + kTitleSetIfoPerTitle * plan.Titles.size() +
-                         kTitleSetIfoPerSecond * seconds);
-    // VIDEO_TS.IFO/BUP, the title set's IFO/BUP and menu VOB, its title VOBs; the two folders.
-    const int64_t files = 2 + 3 + (titleBytes + kVobFileBytes - 1) / kVobFileBytes + 2;
+    int64_t ifo = 2 * WholeSectors(kManagerIfoBytes + plan.MenuPages * kManagerIfoPerPage);
+    // VIDEO_TS.IFO/BUP, the menu VOB (the title set's, or the manager's when there are several
+    // title sets) and the two folders; then each title set's own files.
+    int64_t files = 2 + 1 + 2;
+    qsizetype first = 0;
+    for (const int count : PlannedTitleSets(job)) {
+        const TTitleSetStructure set = TitleSetStructure(plan.Titles, first, count);
+        ifo += set.IfoBytes;
+        files += set.Files;
+        first += count;
+    }
     plan.StructureBytes = ifo + kFileSystemBytes + files * kFileSystemPerFile;
     plan.DiscBytes = titleBytes + plan.MenuBytes + plan.StructureBytes;
     // title*.mpg, premenu.mpg and each page's menu*.mpg, then their authored copies in dvd_out.
@@ -159,6 +205,7 @@
         {QStringLiteral("two_layers"), plan.NeedsTwoLayers()},
         {QStringLiteral("menu_pages"), plan.MenuPages},
         {QStringLiteral("menu_bytes"), qint64(plan.MenuBytes)},
+        {QStringLiteral("title_sets"), int(PlannedTitleSets(job).size())},
         {QStringLiteral("structure_bytes"), qint64(plan.StructureBytes)},
         {QStringLiteral("work_bytes"), qint64(plan.WorkBytes)},
         {QStringLiteral("titles"), titles}};
